The plugin descriptor fuzzer checks that an accepted module holds a type and loading phase the engine knows, but it never compares that module with the file it came from. A reader that drops a module, reorders modules or stores the wrong known type passes unnoticed. When a descriptor is accepted, the fuzzer should fail unless it holds one module for each object in the file's Modules array, in the same order, with the name and type that object gives, and the loading phase wherever the object gives one as a string. Existing checks must stay.

The fuzz target's opening comment says that an accepted descriptor holds types and phases that are each "the name it was read from names". The loop over `Descriptor.Modules` proves less than that. It checks that `Type` and `LoadingPhase` lie in range, and then that each value survives `ToString` followed by `FromString`. Both checks look only at the decoded value. Neither goes back to the text, so a wrong but valid value is indistinguishable from the right one.

Take a file whose `Modules` array is `[{"Name": "A", "Type": "Editor"}]`, and suppose the reader stores `EHostType::Runtime` for it. `Runtime` is in range and reads back from its own name, so the present loop finds nothing and the input passes. With a comparison against the entry, `EHostType::FromString` on "Editor" gives `EHostType::Editor`, which differs from `Runtime`, and the target fails. Likewise, if the array holds two valid objects and the reader keeps only the first, the present loop visits one good module and is satisfied. Comparing the counts gives 1 against 2 and fails.

The material for the comparison is already at hand. `HasOverlongModuleName` parses the same text and walks the `Modules` array to find names that would trip the engine's own check in `FName`. It then throws the parsed objects away. I turn that walk into `ReadModuleEntries`, which returns the objects in file order, and let the overlong-name test take those entries. The text is then parsed once on the fuzzer's side, and the filter and the new comparison work from the same list. A second parse inside the comparison would also work, but it would repeat the same walk and slow each run for no benefit.

The overlong-name filter has to keep its exact behaviour, because it decides which inputs reach the reader at all. It still looks only at entries that are objects, still reads `Name` through `TryGetStringField`, and still returns true at `NAME_SIZE` characters or more. An unparsable text or a missing array used to give false directly. Now it gives an empty list, over which the filter also returns false. The filter still runs before `Descriptor.Read`, which also means that building an `FName` from an entry later cannot hit the length check.

I match modules to entries by position, after requiring equal counts. Searching for any entry with the same name would be looser: it would miss a change of order, and it would be ambiguous when two entries share a name. Position is sound because the engine header says that `FModuleDescriptor::Read` refuses an entry without a name or type, or with a type or phase it does not know, so an accepted file should have no object entry that was quietly dropped. Entries of other kinds, such as a bare number, are left out of the list. A reader probably refuses a file containing one, but the count holds as well for a reader that merely skips it. When there is no `Modules` array, the list is empty and an accepted descriptor must hold no modules.

The name comparison goes through `FName`, not raw strings. An `FName` ignores case and splits off a number suffix, so comparing text would risk false alarms about spelling. Building the expected value with the same constructor asks only whether the module has the name the entry gives. Type and phase go through the engine's own `FromString` for the same reason, since that function ignores case too: an entry saying "editor" is expected to give `EHostType::Editor`.

The loading phase needs more care than the type, because it is optional: the header lists a missing name or type as a reason to refuse an entry, but not a missing phase. I compare it only when the entry holds `LoadingPhase` as a string. For an absent field, or one of another kind, there is no name to compare with, and a failure there would rest on a guess about how the reader falls back. The range and read-back checks still cover the phase in those cases.

The existing checks stay in front of the new one inside the loop, so an unknown value is still reported with its present message. The new failures have their own texts for a wrong count, name, type and phase, which shows from the one printed line what went wrong. The opening comment also needs to state the stronger promise.

The useful inputs to keep as seeds are a file with two modules of different types and phases, one with a lower-case type, one without a loading phase, and one with no `Modules` array. A correct reader should get through all four quietly. Reversing the first file's modules after reading, or dropping one, should trip the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a .uplugin file, decoded as the plugin manager decodes a file, through the
 // descriptor reader. A refused descriptor must say why; an accepted one must hold only module types
-// and loading phases the engine knows, each one the name it was read from names. Anything else, or a
+// and loading phases the engine knows, and one module for each object in the file's Modules array, in
+// the file's order, with the name, type and phase that object gives. Anything else, or a
 // crash, fails.
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -20,28 +21,63 @@
     __builtin_trap();
 }
 
-// A module name of NAME_SIZE characters or more fails the engine's own check when it becomes an FName,
-// in the editor as here: that is the engine's answer to such a file, not a finding.
-bool HasOverlongModuleName(const FString& Text)
+// The objects in the file's Modules array, in order; entries of any other kind are left out. Empty when
+// the text does not parse or has no such array.
+TArray<TSharedPtr<FJsonObject>> ReadModuleEntries(const FString& Text)
 {
+    TArray<TSharedPtr<FJsonObject>> Entries;
     TSharedPtr<FJsonObject> Root;
     const TArray<TSharedPtr<FJsonValue>>* Modules = nullptr;
     if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Root) || !Root.IsValid() ||
         !Root->TryGetArrayField(TEXT("Modules"), Modules))
     {
-        return false;
+        return Entries;
     }
     for (const TSharedPtr<FJsonValue>& Module : *Modules)
     {
         const TSharedPtr<FJsonObject>* Object = nullptr;
+        if (Module.IsValid() && Module->TryGetObject(Object))
+        {
+            Entries.Add(*Object);
+        }
+    }
+    return Entries;
+}
+
+// A module name of NAME_SIZE characters or more fails the engine's own check when it becomes an FName,
+// in the editor as here: that is the engine's answer to such a file, not a finding.
+bool HasOverlongModuleName(const TArray<TSharedPtr<FJsonObject>>& Entries)
+{
+    for (const TSharedPtr<FJsonObject>& Entry : Entries)
+    {
         FString Name;
-        if (Module.IsValid() && Module->TryGetObject(Object) && (*Object)->TryGetStringField(TEXT("Name"), Name) &&
-            Name.Len() >= NAME_SIZE)
+        if (Entry->TryGetStringField(TEXT("Name"), Name) && Name.Len() >= NAME_SIZE)
         {
             return true;
         }
     }
     return false;
+}
+
+// Fails unless Module is what Entry says. The phase is optional, so it is compared only when the entry
+// names one.
+void CheckAgainstEntry(const FModuleDescriptor& Module, const TSharedPtr<FJsonObject>& Entry)
+{
+    FString Name;
+    if (!Entry->TryGetStringField(TEXT("Name"), Name) || Module.Name != FName(Name))
+    {
+        Fail("an accepted module does not have the name its entry gives");
+    }
+    FString Type;
+    if (!Entry->TryGetStringField(TEXT("Type"), Type) || Module.Type != EHostType::FromString(*Type))
+    {
+        Fail("an accepted module does not have the type its entry gives");
+    }
+    if (Entry->HasTypedField<EJson::String>(TEXT("LoadingPhase")) &&
+        Module.LoadingPhase != ELoadingPhase::FromString(*Entry->GetStringField(TEXT("LoadingPhase"))))
+    {
+        Fail("an accepted module does not have the loading phase its entry gives");
+    }
 }
 }
 
@@ -53,7 +89,8 @@
     }
     FString Text;
     FFileHelper::BufferToString(Text, Data, static_cast<int32>(Size));
-    if (HasOverlongModuleName(Text))
+    const TArray<TSharedPtr<FJsonObject>> Entries = ReadModuleEntries(Text);
+    if (HasOverlongModuleName(Entries))
     {
         return 0;
     }
@@ -67,8 +104,13 @@
         }
         return 0;
     }
-    for (const FModuleDescriptor& Module : Descriptor.Modules)
+    if (Descriptor.Modules.Num() != Entries.Num())
     {
+        Fail("an accepted descriptor does not hold one module for each object in its Modules array");
+    }
+    for (int32 Index = 0; Index < Entries.Num(); ++Index)
+    {
+        const FModuleDescriptor& Module = Descriptor.Modules[Index];
         if (Module.Type < 0 || Module.Type >= EHostType::Max || Module.LoadingPhase < 0 ||
             Module.LoadingPhase >= ELoadingPhase::Max)
         {
@@ -79,6 +121,7 @@
         {
             Fail("a module's type or phase does not read back from its own name");
         }
+        CheckAgainstEntry(Module, Entries[Index]);
     }
     return 0;
 }
